When the privileged run reads back the typed program name and the optional line of its starter, runSequence() repeats the same separator test and index arithmetic for both argument layouts. State that layout rule once, with identical results, so that the offsets cannot drift apart.

The privileged run receives extra arguments at the end of its command line: "--", the name the user typed, possibly the line of the run that started it, and the marker. runSequence() handles the two possible layouts in two branches. The first requires m_argc >= 5 and "--" at m_argc - 4, and the second requires m_argc >= 4 and "--" at m_argc - 3. Both test m_reinvoked, both call std::strcmp and both assign m_program, each with its own hand-computed offset. The branches differ only in how many arguments stand between "--" and the marker, but a reader has to work that out from five separate index constants.

I make that count explicit. A file-local function, countHandedOver, tries 2 and then 1 and returns the first count for which "--" stands in the right place, or 0 when neither fits. The minimum argument count and the position of "--" both follow from the count, and so does the index of the name in runSequence(). A helper that only tests for "--" at a given offset would remove the repeated std::strcmp, but it would leave the two branches and their separate offsets for the name. A static function also needs no declaration in the class.

The order of the two attempts matters. The longer layout has to be tried first, as it is now, because a typed name or an option value could itself be "--" and make both positions match. The m_reinvoked condition stays in runSequence(), so an ordinary run that happens to have "--" near its end still takes its name from m_argv[0], provided that this argument exists.

Take the six arguments prog, --batch, --, ./inst, TOKEN and the marker. The present code finds "--" at index 2, sets m_program to ./inst from index 3 and line to TOKEN from index 4. With the count of 2, the new code reads the same indices. For prog, --, ./inst and the marker, the first check fails because there are only four arguments. The second finds "--" at index 1, so m_program is ./inst and line stays empty, both before and after. A test should pin down these two layouts, a reinvoked command line without "--", and one in which both positions hold "--".

@@ -16,6 +16,16 @@
 #include <iostream>
 
 namespace qel {
+
+// How many arguments the privileged run finds between "--" and the marker
+// that ends its command line: 2 (the name the user typed, then the line),
+// 1 (only the name) or 0 without a "--" in either place.
+static int countHandedOver(int argc, char** argv) {
+    for (int count = 2; count > 0; --count)
+        if (argc >= count + 3 && std::strcmp(argv[argc - count - 2], "--") == 0)
+            return count;
+    return 0;
+}
 
 RootInstaller::RootInstaller(int argc, char** argv)
     : TarInstaller(argc, argv),
@@ -130,14 +140,13 @@
     // The privileged run finds the name the user typed and the line of the
     // run that started it between "--" and its marker.
     std::string line;
-    if (m_reinvoked && m_argc >= 5 && std::strcmp(m_argv[m_argc - 4], "--") == 0) {
-        m_program = m_argv[m_argc - 3];
+    const int handedOver = m_reinvoked ? countHandedOver(m_argc, m_argv) : 0;
+    if (handedOver > 0)
+        m_program = m_argv[m_argc - handedOver - 1];
+    else if (m_argc > 0 && m_argv[0])
+        m_program = m_argv[0];
+    if (handedOver == 2)
         line = m_argv[m_argc - 2];
-    } else if (m_reinvoked && m_argc >= 4 && std::strcmp(m_argv[m_argc - 3], "--") == 0) {
-        m_program = m_argv[m_argc - 2];
-    } else if (m_argc > 0 && m_argv[0]) {
-        m_program = m_argv[0];
-    }
     if (!m_reinvoked)
         printBanner();
     if (!selectUserAndGroup()) {
